Several checks in the framework command tests say too little when they fail. Some compare just the printed output, so a crash or an error message shows up merely as missing text, and the exit status and stderr are lost. The checks on an unreachable master do not say whether `list` or `inspect` was running. For these runs, and for the others whose result is only partly compared, a failure should name the command that ran and show its exit status, stdout and stderr, so that the cause can be read from the test log. What the tests expect stays the same.

These tests run the whole program as a child process, and each run returns a status, an `out` and an `err`. Several checks look at one of the three and discard the others. `EXPECT_EQ(run_against(master, {"framework", "list"}).out, ...)` is the clearest case: the result is a temporary, so once the comparison fails nothing is left that could explain it. The `inspect` run for `fw-2` has the same shape.

The loop over `-a` and `--all` keeps its result in `every`, but it compares only `every.out` and appends only `all`. The `inspect` run for `fw-1` checks status and output but does not compare stderr. If that run wrote an error and returned 1, the log would show the wrong status and the missing objects, while the text that explains both would be lost.

Take `framework list -a` crashing with signal 11 before it prints anything. I know that the runner reports such an end as 128 plus the signal, so the status is 139. Under the present lines the failure shows the expected table, an empty actual string and the word `-a`. That looks the same as a program that exits normally and forgets to print. With the change, the same failure also gives the command as `{ "framework", "list", "-a" }`, the status as `139 (128 + signal 11)`, and both streams.

The unreachable-master loop has a different gap. It runs `list` and `inspect fw-1` through the same three checks, and the expected error text is identical for both, so a failure does not tell which command caused it. Its stderr check also compares only the start of the message. If the status is wrong while the start is right, the reason after the last colon appears nowhere in the log. The final run, with the incomplete framework, is similar: `Not(StartsWith("Error: "))` also accepts an empty stderr, so a crash there would show only a status that differs from 1.

I want one function that turns a run into text, `run_report`, taking the words and the result. Writing the three fields out at each check would be long and would soon drift apart. It takes the words separately because the result has no record of them. Each affected test therefore holds its words in a vector and passes that same vector to the run and to the report, so the two cannot disagree. The result parameter is `const auto&`, in line with the tests, which hold these results as `auto`.

For the text itself I use `::testing::PrintToString`, which already prints a vector of strings as a braced list and a string in quotes with its escapes. The quoting matters here, because the table pads its last column with blanks, and those would be invisible at the end of a raw line. It also makes an empty stream appear as `""` instead of as nothing. The leading `::` is deliberate, since there is also a `cli::testing` namespace that an unqualified `testing` could find from inside `cli::plugins::framework`.

The status needs a little care. A number above 128 can stand for a signal, so the report adds that reading in brackets but always keeps the number itself first. A program that deliberately exits with 255 would be shown as `255 (128 + signal 127)`, which is odd but still contains the true status. A status of 0, 1 or 128 is printed plain. A run killed by signal 9 reads as `137 (128 + signal 9)`, which is probably what a timeout looks like.

How the report is attached depends on the scope. In the unreachable-master loop and in the final run, the result is the only one of interest until its scope ends, so a single `SCOPED_TRACE` covers all the checks that follow. In the listing and inspect tests several runs follow one another in one scope. A trace there would stay active and be attached to failures of later runs, where it would mislead. Those checks stream the report with `<<` instead, which also means that the text is built only on failure.

Each expectation keeps its value, and I do not add new ones. It is tempting to also require an empty stderr for `--all`, but that would change what the tests demand, whereas the need here is to explain a failure. The word `all` no longer has to be streamed separately, because the command in the report contains it. The file also names `std::string` and `std::vector` directly, so it should include both headers itself, all the more as the new function has them in its signature.

The report needs no test of its own. It has one branch, on the status, and is otherwise plain concatenation, and passing checks never print it. The thing to verify by hand is that a deliberately wrong expectation in the `-a` loop, and another in the unreachable-master loop, each show the right command beside its own status and streams.

@@ -5,6 +5,9 @@
  * and one whose answer lacks members.
  */
 #include "cli/plugins/framework/main.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 using ::testing::StartsWith;
 using testing_support::FakeMaster;
 using testing_support::run_against;
+
+// What a failed check tells about the run it looked at: the words given to the program, its
+// status and both streams. The streams are quoted with their escapes, so that blanks at the end
+// of a line and an empty stream can be seen. A status above 128 can stand for a signal, whose
+// number is then given as well.
+std::string run_report(const std::vector<std::string>& words, const auto& result) {
+  std::string status = std::to_string(result.status);
+  if (result.status > 128) {
+    status += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  }
+  return "command: " + ::testing::PrintToString(words) +
+         "\nstatus: " + status +
+         "\nstdout: " + ::testing::PrintToString(result.out) +
+         "\nstderr: " + ::testing::PrintToString(result.err);
+}
 
 // Covers the special cases in one answer: fw-2 is inactive and has a non-ASCII name, fw-3 gives
 // "active" as a number, and two frameworks share the id fw-1.
@@ -44,7 +62,8 @@
             "fw-3  True    h3        n3        \n"
             "fw-1  True    h4        dup       \n");
   for (const char* all : {"-a", "--all"}) {
-    auto every = run_against(master, {"framework", "list", all});
+    const std::vector<std::string> words = {"framework", "list", all};
+    auto every = run_against(master, words);
     // The name with the accent takes five bytes but four characters, and six spaces bring it to
     // 10. Padding therefore counts characters, not bytes.
     EXPECT_EQ(every.out,
@@ -53,20 +72,23 @@
               "fw-2  False   h2        caf\xc3\xa9      \n"
               "fw-3  True    h3        n3        \n"
               "fw-1  True    h4        dup       \n")
-        << all;
+        << run_report(words, every);
   }
   // The only framework is inactive, so no row is left. The header is still printed, and its
   // columns shrink to the titles.
   master.answer("master/frameworks/", R"({"frameworks": [{"id": "x", "active": false,
       "hostname": "h", "name": "n"}]})");
-  EXPECT_EQ(run_against(master, {"framework", "list"}).out, "ID  Active  Hostname  Name  \n");
+  const std::vector<std::string> words = {"framework", "list"};
+  auto no_rows = run_against(master, words);
+  EXPECT_EQ(no_rows.out, "ID  Active  Hostname  Name  \n") << run_report(words, no_rows);
 }
 
 TEST(FrameworkInspect, PrintsEveryMatchWithoutItsTaskLists) {
   FakeMaster master;
   master.answer("master/frameworks/", FRAMEWORKS);
-  auto result = run_against(master, {"framework", "inspect", "fw-1"});
-  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> shared_id = {"framework", "inspect", "fw-1"};
+  auto result = run_against(master, shared_id);
+  EXPECT_EQ(result.status, 0) << run_report(shared_id, result);
   // Members keep the master's order, and the three task lists are gone while other empty members
   // stay. The number 1.5e9 is written out as 1500000000.0. Both objects with the id appear, one
   // after the other.
@@ -87,10 +109,14 @@
             "    \"active\": true,\n"
             "    \"hostname\": \"h4\",\n"
             "    \"name\": \"dup\"\n"
-            "}\n");
-  EXPECT_EQ(run_against(master, {"framework", "inspect", "fw-2"}).out,
+            "}\n")
+      << run_report(shared_id, result);
+  const std::vector<std::string> accented = {"framework", "inspect", "fw-2"};
+  auto single = run_against(master, accented);
+  EXPECT_EQ(single.out,
             "{\n    \"id\": \"fw-2\",\n    \"active\": false,\n    \"hostname\": \"h2\",\n"
-            "    \"name\": \"caf\\u00e9\"\n}\n");
+            "    \"name\": \"caf\\u00e9\"\n}\n")
+      << run_report(accented, single);
   // Ids are compared whole and by case, so a prefix or another case finds nothing. Finding nothing
   // is no error: the output is empty and the status 0.
   for (const char* id : {"FW-1", "fw", "fw-9"}) {
@@ -108,6 +134,8 @@
        {std::vector<std::string>{"framework", "list"}, {"framework", "inspect", "fw-1"}}) {
     auto result =
         testing_support::run_with_config("[master]\naddress = \"" + closed + "\"\n", words);
+    // Both commands expect the same text, so a failure has to say which of them ran.
+    SCOPED_TRACE(run_report(words, result));
     // Just the start is compared, because the text after the last colon is the reason given for
     // the failed connection.
     EXPECT_THAT(result.err, StartsWith("Error: Could not open '/master/frameworks/' on master: "
@@ -120,7 +148,9 @@
   // This active framework has no hostname or name, so building its row fails. The table is not
   // printed, and the message lacks the "Error: " prefix seen above.
   master.answer("master/frameworks/", R"({"frameworks": [{"id": "a", "active": true}]})");
-  auto result = run_against(master, {"framework", "list"});
+  const std::vector<std::string> words = {"framework", "list"};
+  auto result = run_against(master, words);
+  SCOPED_TRACE(run_report(words, result));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, ::testing::Not(StartsWith("Error: ")));
